The typed line range test has no case where the upper limit excludes a packing row, or where valid limits find no row. It also ignores the number range each run returns, which the label listing relies on. Cover these so that a regression shows.

The table in the typed range test holds two refused inputs and one accepted range, "3" to "3", which marks row 2. That accepted case shows the lower limit at work, because row 1 belongs to note line 1 and stays unmarked. No case shows the upper limit excluding a row. If GenerarEtiquetasOdette checked that `hasta` is a whole number and then left it out of its condition, all three cases would still pass. The loop also discards the returned TRangoEtiquetasOdette, although the packing-list form opens its listing on that result.

I extend the same table, since its loop already clears labels and marks before each case. The range "1" to "2" must mark row 1 and leave out row 2, which is on note line 3. The range "2" to "2" is valid but falls on a note line with no packing row, so it must behave like a refused one: no mark, no label and no number used. Each case also states the numbers it expects back, with an empty text for none. I test emptiness through Vacio(), which is true when Primera is negative, so the table does not have to spell out the -1 default.

The counter runs on between cases, so the order of the table fixes the expected numbers. With "3" to "3" the run takes 120, and the check now expects "120-120", where today that result is dropped. With "1" to "2" the run takes 121 and must return "121-121". If the upper limit were ignored, row 2 would be marked as well and the returned range would end at 123, so both checks would fail.

The final counter check has to follow the table. Today one label moves 120 to 121; with two labelling cases the counter must end at 122, and the comment beside it has to say so. That total still proves that the refused ranges use up no number, and now proves the same for the valid range that finds nothing. I leave reversed limits out, because I would still have to check how the generator treats them.

@@ -236,26 +236,35 @@
     {
         const char *desde, *hasta;
         QStringList marcadas; // the rows labelled
+        const char *rango;    // the numbers returned, empty when there are none
     } casos[] = {
-        {"3 OR 1=1", "9999", {}},
-        {"0", "x", {}},
-        {"3", "3", {QStringLiteral("2")}},
+        {"3 OR 1=1", "9999", {}, ""},
+        {"0", "x", {}, ""},
+        // Whole numbers, but note line 2 has no packing row.
+        {"2", "2", {}, ""},
+        // The rows are on note lines 1 and 3: the lower limit leaves out the first of them here,
+        // and the upper limit the second one below.
+        {"3", "3", {QStringLiteral("2")}, "120-120"},
+        {"1", "2", {QStringLiteral("1")}, "121-121"},
     };
     for (const auto &c : casos) {
         // Labels and marks are cleared before each case, so that one case's result cannot pass for
         // another's. The counter is deliberately left to run on for the check after the loop.
         ModuloFixture::Empresa(QStringLiteral("DELETE FROM ODETTE"));
         ModuloFixture::Empresa(QStringLiteral("UPDATE LPACKING SET NumeroEtiquetaEnvase = NULL"));
-        GenerarEtiquetasOdette(1, QStringLiteral("Envase"), QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta));
+        const TRangoEtiquetasOdette rango =
+            GenerarEtiquetasOdette(1, QStringLiteral("Envase"), QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta));
         QStringList marcadas;
         for (int linea : {1, 2})
             if (!Marca("NumeroEtiquetaEnvase", linea).isEmpty())
                 marcadas << QString::number(linea);
         EXPECT_EQ(marcadas, c.marcadas) << c.desde;
         EXPECT_EQ(Etiquetas().size(), c.marcadas.size()) << c.desde;
-    }
-    // One label over the three cases moves 120 to 121, so a refused range uses up no number.
-    EXPECT_EQ(Contador(), 121);
+        EXPECT_EQ(rango.Vacio() ? QString() : Rango(rango), QString::fromUtf8(c.rango)) << c.desde;
+    }
+    // Two labels over the five cases move 120 to 122, so a range that is refused or finds no row
+    // uses up no number.
+    EXPECT_EQ(Contador(), 122);
 }
 
 TEST_F(EtiquetasOdetteTest, ALabelThatCannotBeWrittenIsToldAndTheRunGoesOn)
